The window tests for "à l'ouverture" leave two gaps. The two photos used to check it show their sheet at the same place, so the frame found on the first would also pass for the second, even if no search ran when the second was loaded. Turning the option off again is also untested, both in the same run and at the next start. Please make the second photo need a frame of its own, and cover unticking in both situations. Keep the present precision and every existing check.

The case that matters most here is `AOuvertureRetenueEtAppliqueeAuChargement`. It opens a first photo with the option ticked, checks the frame against that sheet's corners, loads a second photo and checks the frame against the second sheet's corners. The last check is meant to prove that loading triggers a search. I want to know whether it can fail when the search does not run.

It cannot. Both photos come from `scene_feuille`, which takes only `graine`. The function sets the tilt to 25, the roll to 8 and the filling to 0.7 whatever the seed is, and then stores the seed. The corners come from the view, not from the seed, so seeds 2 and 3 give different pixels but exactly the same four corners.

With numbers, a photo is 1600 by 1200 pixels by default, so its diagonal is 2000 and the bound `0.002 * diagonale + 0.71` is 4.71 pixels. Once the first photo has its frame, `ecart(a)` is at most 4.71. Because the corners are the same, `ecart(b)` has the same value before the second photo is even loaded. A window that searches at start-up and ignores later loads would pass the present test.

The remedy is to move the sheet between the two photos. `scene_detection` already has `decalage_x`, which shifts the picture by a number of pixels relative to the camera's and takes the exact corners along with it. I give `scene_feuille` a second parameter, `decalage`, with a default of 0, so the calls that pass only a seed produce the same scene as before.

I prefer this shift to a different tilt or roll. Another angle would also separate the corners, but it would ask the search to cope with a perspective that this file does not exercise today, and the subject here is when the search runs, not how good it is. A shift keeps the shape of the sheet in the picture and changes only its place.

I choose 150 pixels. With this view the sheet spans roughly 478 to 1190 horizontally, so after the shift it spans roughly 328 to 1040 and stays well inside the 1600-pixel width. If the frame is within 4.71 pixels of the first sheet's corners, it is at least about 145 pixels away from the second's. I state that in the test with an `EXPECT_GT` on `ecart(b)` just before the second load, so that nobody can later bring the two sheets back together unnoticed.

The second gap is the way back. The test ticks the box in one run and finds it ticked in the next, but it never unticks it. A setting that is only ever written as true would satisfy it. For someone working at a copy stand, who relies on the frame staying put, the unticked state matters as much as the ticked one.

For the state between runs I need several short runs in a row: one that ticks the box, one that unticks it, then the one under test. A small fixture helper, `seance_reglage`, opens the window on a photo, lets pending events finish, clicks the box only if it is not in the requested state, checks the result and closes the window. Going through the control, and not writing the settings directly, keeps the test independent of the key under which the value is stored.

The new case across runs first records the frame of a window that has never been ticked. After the ticking and unticking runs, it expects the box to be unticked, the frame at start to equal the recorded one, and the same frame again after the second photo is loaded. This assumes that the built-in frame is the same at every start. That is probably so, since the only thing this feature is described as remembering is the option.

The case within one run covers the immediate effect of the box. It opens the first photo unticked, ticks the box, loads the second and expects the second sheet's frame. Then it unticks the box, loads the first photo again and expects the frame to stay exactly what it was. Since the sheets are now 150 pixels apart, it can also require that this kept frame does not fit the first photo, which rules out a search that happened to run anyway.

In that case I load through `charger_fichier` instead of the dialog. It is the public entry that a file dropped on the window also goes through, and it is documented as doing what "Charger image jpg" does once a name is known. The existing case already loads through the dialog, so both ways in are exercised. I make no claim about what ticking the box does to the photo already shown, because the expectations hold whether or not it starts a search.

The bound on the corners is written out four times today, and the new checks would add several more copies, some of them in the opposite direction. I put it in `tolerance`, which computes it from the scene's own size. For every photo here the result is still 4.71, so no check is loosened, and the `diagonale` locals are no longer needed. "Close enough" and "clearly elsewhere" then share one threshold.

Comparing a kept frame takes two expectations, one on `xp` and one on `yp`. The unticked part of the existing case compares only `xp`, so a frame that moved vertically would go unnoticed there. I add the `yp` comparison at that point, and the new cases use a helper, `verifier_cadre`, that checks both. The frame should indeed be kept whole, because loading with the box unticked is meant to leave it alone.

The program itself does not need to change: these expectations follow from the option finding the frame of each photo loaded while ticked, and from being remembered between runs. The one thing to confirm when running the tests is that the shifted sheet is found within 4.71 pixels, which I expect since only its position differs. The comment at the top of the file also needs a touch, because it mentions that the option is remembered without saying that this holds for both states.

@@ -1,8 +1,8 @@
 // "Trouver le cadre" on the real window: the frame found on a generated
 // photo of a sheet becomes the frame in use (logged, Ctrl+Z puts the one
 // before back), a photo without a sheet says why without a box and keeps
-// its frame, and "à l'ouverture" is remembered and finds each photo's frame
-// as it is loaded.
+// its frame, and "à l'ouverture" is remembered, ticked or unticked, and while
+// ticked finds each photo's frame as it is loaded, wherever its sheet lies.
 
 #include <cmath>
 
@@ -33,12 +33,16 @@
 
     dossier_temp dossier;
 
-    static scene_detection scene_feuille(std::uint32_t graine) {
+    // A page of text on a table. The seed does not move the sheet: photos
+    // that need different frames take a different shift (the sheet lies that
+    // many pixels further to the left).
+    static scene_detection scene_feuille(std::uint32_t graine, double decalage = 0) {
         scene_detection s;
         s.vue.inclinaison = 25;
         s.vue.roulis = 8;
         s.vue.remplissage = 0.7;
         s.contenu = contenu_feuille::texte;
+        s.decalage_x = decalage;
         s.graine = graine;
         return s;
     }
@@ -51,6 +55,24 @@
         std::array<double, 8> t{};
         for (std::size_t k = 0; k < 4; ++k) t[2 * k] = c.xp[k + 1], t[2 * k + 1] = c.yp[k + 1];
         return pire_ecart(photo_scene(s).coins(), t);
+    }
+    // How far from the exact corners a found frame may be, in pixels: 0.2 %
+    // of the photo's diagonal, plus the rounding to whole pixels.
+    static double tolerance(const scene_detection& s) {
+        return 0.002 * std::hypot(s.vue.larg, s.vue.haut) + 0.71;
+    }
+    // The frame in use is exactly this one.
+    void verifier_cadre(const magasin_cadre& attendu) {
+        EXPECT_EQ(etat().cadre.xp, attendu.xp);
+        EXPECT_EQ(etat().cadre.yp, attendu.yp);
+    }
+    // A whole run of the program that leaves "à l'ouverture" ticked or not.
+    void seance_reglage(const std::string& photo, bool coche) {
+        TForm1& f = ouvrir({photo});
+        QApplication::processEvents();
+        if (f.TrouverOuverture->isChecked() != coche) f.TrouverOuverture->click();
+        EXPECT_EQ(f.TrouverOuverture->isChecked(), coche);
+        fenetre.reset();
     }
     void touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(fenetre.get(), k, m);
@@ -85,10 +107,9 @@
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     const magasin_cadre integre = etat().cadre;
-    const double diagonale = std::hypot(s.vue.larg, s.vue.haut);
 
     cliquer(f.TrouverCadre);
-    EXPECT_LE(ecart(s), 0.002 * diagonale + 0.71);
+    EXPECT_LE(ecart(s), tolerance(s));
     EXPECT_TRUE(memo().back().startsWith(QString::fromUtf8("cadre trouvé : "))) << memo().back().toStdString();
     EXPECT_TRUE(memo().back().contains(QStringLiteral(" (confiance ")));
     EXPECT_TRUE(boites.vues.empty());
@@ -100,7 +121,7 @@
 
     // Ctrl+T, then "Proportions réelles" straightens that frame.
     touche(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_LE(ecart(s), 0.002 * diagonale + 0.71);
+    EXPECT_LE(ecart(s), tolerance(s));
     cliquer(f.Proportions);
     EXPECT_TRUE(f.resultat_a_enregistrer());
     EXPECT_TRUE(boites.vues.empty());
@@ -122,9 +143,8 @@
 }
 
 TEST_F(CadreTrouveTest, AOuvertureRetenueEtAppliqueeAuChargement) {
-    const scene_detection a = scene_feuille(2), b = scene_feuille(3);
+    const scene_detection a = scene_feuille(2), b = scene_feuille(3, 150);
     const std::string photo_a = ecrire("a.jpg", a), photo_b = ecrire("b.jpg", b);
-    const double diagonale = std::hypot(a.vue.larg, a.vue.haut);
     {
         // Off: loading keeps the frame, as a copy stand wants.
         TForm1& f = ouvrir({photo_a});
@@ -132,6 +152,7 @@
         charger_par_dialogue(photo_b);
         QApplication::processEvents();
         EXPECT_EQ(etat().cadre.xp, integre.xp);
+        EXPECT_EQ(etat().cadre.yp, integre.yp);
         f.TrouverOuverture->click();
         EXPECT_TRUE(f.TrouverOuverture->isChecked());
     }
@@ -140,10 +161,52 @@
     TForm1& f = ouvrir({photo_a});
     EXPECT_TRUE(f.TrouverOuverture->isChecked());
     QApplication::processEvents();
-    EXPECT_LE(ecart(a), 0.002 * diagonale + 0.71);
+    EXPECT_LE(ecart(a), tolerance(a));
+    EXPECT_GT(ecart(b), tolerance(b));  // the first photo's frame does not fit the second
     charger_par_dialogue(photo_b);
     QApplication::processEvents();
-    EXPECT_LE(ecart(b), 0.002 * diagonale + 0.71);
+    EXPECT_LE(ecart(b), tolerance(b));
+}
+
+TEST_F(CadreTrouveTest, OuvertureDecocheeRetenueAussi) {
+    const scene_detection a = scene_feuille(2), b = scene_feuille(3, 150);
+    const std::string photo_a = ecrire("a.jpg", a), photo_b = ecrire("b.jpg", b);
+    ouvrir({photo_a});
+    const magasin_cadre integre = etat().cadre;
+    fenetre.reset();
+    seance_reglage(photo_a, true);
+    seance_reglage(photo_a, false);
+
+    // Unticked in the run before: neither photo changes the frame.
+    TForm1& f = ouvrir({photo_a});
+    EXPECT_FALSE(f.TrouverOuverture->isChecked());
+    QApplication::processEvents();
+    verifier_cadre(integre);
+    charger_par_dialogue(photo_b);
+    QApplication::processEvents();
+    verifier_cadre(integre);
+}
+
+TEST_F(CadreTrouveTest, OuvertureSuitLaCaseDansLaMemeSeance) {
+    const scene_detection a = scene_feuille(2), b = scene_feuille(3, 150);
+    const std::string photo_a = ecrire("a.jpg", a), photo_b = ecrire("b.jpg", b);
+    TForm1& f = ouvrir({photo_a});
+
+    // Ticked: the next photo gets its frame, here loaded by name as a file
+    // dropped on the window is.
+    f.TrouverOuverture->click();
+    f.charger_fichier(QString::fromStdString(photo_b));
+    QApplication::processEvents();
+    EXPECT_LE(ecart(b), tolerance(b));
+
+    // Unticked: the frame stays where it is, off the next photo's sheet.
+    f.TrouverOuverture->click();
+    EXPECT_FALSE(f.TrouverOuverture->isChecked());
+    const magasin_cadre trouve = etat().cadre;
+    f.charger_fichier(QString::fromStdString(photo_a));
+    QApplication::processEvents();
+    verifier_cadre(trouve);
+    EXPECT_GT(ecart(a), tolerance(a));
 }
 
 }  // namespace
